The batch planner misses clashes when a link is involved. If --out or an input goes through a link to a folder, a map can be planned on top of another input, two inputs can be given the same map, and earlier maps found in a folder are converted again. A map can also land on the file that a linked input leads to. The planner should catch these cases and, where the two paths are spelled differently, name the other one. An input file named with ".." after a link should be compared as the file it really is. A file named "-" should convert with --stdout instead of being refused.

The clash pass and the pass that drops earlier maps both compare files through `absoluteKey()`, which makes a path absolute and then normalises its text. Its own comment says that links are not resolved. Two paths that reach one file through different folders therefore get different keys, and both passes treat them as unrelated files.

Take a working folder `/work` with a folder `photos` and a link `maps` that leads to `photos`. The inputs are `photos/a.png` and a hand-made `photos/a_normal.png`, both named outright, and the maps go to `--out maps`. Under the present lines the set of inputs holds `/work/photos/a.png` and `/work/photos/a_normal.png`, while the normal map of `a.png` has the key `/work/maps/a_normal.png`. The lookup finds nothing, so the map is planned. A later check for existing files probably still stops it in a normal run, but with `--force` the user's own normal map would be replaced.

The same gap affects the dropping of earlier maps. If the inputs are `maps/a.png` and the folder `photos`, the map keys lie under `/work/maps`, whereas the found `photos/a_normal.png` has a key under `/work/photos`. It stays in the list and gets an `a_normal_normal.png` of its own, which is what `dropMapsOfOtherInputs()` exists to prevent. Two inputs such as `photos/a.png` and `maps/a.jpg` also claim one file under two keys, so neither is refused for the clash.

The obvious remedy is to compare by `identity`, which comes from `canonical()` and already resolves links. That does not work for maps, because `canonical()` needs the file to exist and most maps do not exist yet. It is also wrong for an input that is itself a link to a file. Its maps go beside the link and are named after it, so the link's own position matters as well as its target.

I therefore add a second key, the place of a path: its real folder with links resolved, followed by its own file name. A small class, `Places`, computes it. It makes the path absolute, passes the parent folder to `weakly_canonical()` and appends the file name unresolved. `weakly_canonical()` accepts a folder whose last parts do not exist, which covers an `--out` folder that is still to be made. If the folder cannot be resolved, the normalised text is used, so that case is compared as it is today.

Resolving a folder asks the file system about the parts of its path, and a folder search brings many files with the same parent. `Places` therefore remembers each folder by its spelled path. The `Gatherer` owns the object, so what it remembers lasts only as long as the gathering, and a later plan sees links that have changed in the meantime.

The map paths are built more often than they need to be. `mapPath()` runs for both kinds in the dropping pass and again in `addOutputs()`, and the clash pass then makes keys from the results, once to check and once to claim. I would rather have the `Gatherer` work out both maps once, with path and place together, and store them in the `Entry`. The separate map name and output folder then have no reader left and can go. An input refused while gathering has no maps, so the dropping pass no longer needs to test the error first.

`addOutputs()` then reduces the stored maps to the kinds this run writes and copies them into the planned outputs. The dropping pass has to run before that, because it must recognise a map of either kind whichever ones the run writes. The normal map stays first, so it is still the one a refusal names when both would clash.

The clash pass needs one more thing for inputs that are links to files. Suppose `links/x.png` leads to `photos/a_normal.png` and `photos/a.png` is also an input. The place of the first input is `/work/links/x.png`, but writing the normal map of the second would change what the first one reads. I therefore register each input under both its place and its identity. This also covers an input whose direct spelling was dropped as a repeat of the link, since `dropRepeatedInputs` keeps only the first entry of each identity.

In the first example, the new lines give the map the place `/work/photos/a_normal.png`, which is registered as an input, so `photos/a.png` is refused. The present message would be puzzling here, because `maps/a_normal.png` appears nowhere among the inputs. When the two spellings differ, the message goes on to say that it is the same file as `photos/a_normal.png`. A clash between two maps likewise adds the path that the earlier input uses for it. When both spellings normalise to the same absolute path, the wording stays exactly as it is now, which matters for anyone who matches on those texts.

Resolving links also corrects a mistake in the other direction. The text form turns `link/../a_normal.png` into `a_normal.png` in the current folder, although the system follows the link first and may arrive in quite another folder. Today such an input can make an unrelated `a.png` look as if its map would replace it. With the real parent folder in the key, the two are kept apart.

Standard output shows a smaller flaw in the same comparison. With `--stdout` the planned path is `-`, and the clash pass turns it into a file key as well. An input given as `./-` has the key `/work/-`, and so has the output, so the input is refused because its map would replace it. In the new lines an output on standard output has the bare `-` as its place. The place of a file is an absolute path, so the two no longer match, while two inputs that both want standard output still clash with the same message.

The rule that earlier inputs win must hold as before. The inputs are collected in full before any map is checked, so a map cannot take the place of an input that comes later. An input claims its maps only after all of them have passed, so a refused one blocks nobody. `refuse()` still clears the planned outputs, but the loop now walks the maps of the entry, so clearing them no longer empties the vector being iterated.

Tests should use a temporary folder with a link to a sibling folder. They should pin down the refusal and its longer message for `--out` through the link, the dropped `a_normal.png` when the first input is reached through the link, and the second of two inputs that share a map. A link to a file whose target is another input's map needs its own case, and so does a file named `-` with `--stdout`. One more case should give the same path in relative and absolute form and expect the present wording without any addition.

@@ -6,6 +6,10 @@
  * order, since each works on what the earlier ones left. A refused input stays in the list with an
  * error and no outputs. prepareInputs() belongs before planBatch(), which does not read the
  * --files-from list itself.
+ *
+ * Files are compared by two keys. The identity is the file itself, with every link resolved, and
+ * tells whether two inputs are one. The place is a name in a real folder, which a map has before
+ * it is written, and tells whether a map would land on an input or on another map.
  */
 #include "batch/batch_plan.h"
 
@@ -39,13 +43,20 @@
 // and NUL. Every other character is the user's, spaces and scripts alike.
 const QString kForbiddenInFileNames = QStringLiteral("/") + QChar(u'\0');
 
-// An input with what its maps are named after and the folder they go to.
+// One of the two maps an input can get.
+struct MapTarget {
+    bool normal;       // the normal map, else the height map
+    QString path;      // as it is reported and written
+    std::string place; // what it is compared by (see Places)
+};
+
+// An input with the maps it can get and the keys it is compared by.
 struct Entry {
     PlannedInput planned;
-    // Left empty, like the folder, by refused(), so planned.error has to be checked before a map
-    // path is built from them.
-    QString nameForMaps;
-    QString outputFolder;
+    // Both kinds, until addOutputs() leaves only those that this run writes. Empty for an input
+    // refused while gathering.
+    std::vector<MapTarget> maps;
+    std::string place;    // where its name lies (see Places); only set for files
     QByteArray sortKey;   // its name's bytes
     std::string identity; // the file it is, whatever links and dots lead there
     // Stays false for a file named outright, which is then kept even if it is named like another
@@ -65,12 +76,11 @@
     return QString::fromStdString(error.message());
 }
 
-// The absolute path, without "." and ".." parts, that a file is compared by.
+// The absolute path, without "." and ".." parts, that two spellings are compared by.
 std::string absoluteKey(const fs::path& path)
 {
-    // Works on the text of the path, so maps not yet written can be compared too: "./a.png" and
-    // "x/../a.png" give one key. Links are not resolved. If no absolute path can be made, the path
-    // is compared as given.
+    // Works on the text of the path alone: "./a.png" and "x/../a.png" give one key. Links are not
+    // resolved; Places does that. If no absolute path can be made, the path is compared as given.
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return (error ? path : absolute).lexically_normal().native();
@@ -84,6 +94,40 @@
     const fs::path canonical = fs::canonical(path, error);
     return error ? absoluteKey(path) : canonical.native();
 }
+
+// Gives the key of the place a path names: the real folder it lies in, with the links on the way
+// there resolved, and its own name in that folder. The path need not exist, so a map has a place
+// before it is written. A link to a file keeps a place of its own, apart from its target's, because
+// its maps go beside the link.
+class Places {
+public:
+    std::string of(const fs::path& path)
+    {
+        std::error_code error;
+        const fs::path absolute = fs::absolute(path, error);
+        if (error)
+            return absoluteKey(path);
+        return (realFolder(absolute.parent_path()) / absolute.filename()).lexically_normal().native();
+    }
+
+private:
+    // Resolving a folder asks the file system about the parts of its path, and a folder search
+    // brings many files of one folder, so each spelling of a folder is resolved once.
+    const fs::path& realFolder(const fs::path& folder)
+    {
+        const auto [known, isNew] = folders_.try_emplace(folder.native());
+        if (isNew) {
+            // Unlike canonical(), this takes a folder that is still to be made. A folder that
+            // cannot be resolved is compared by its text.
+            std::error_code error;
+            const fs::path real = fs::weakly_canonical(folder, error);
+            known->second = error ? folder.lexically_normal() : real;
+        }
+        return known->second;
+    }
+
+    std::unordered_map<std::string, fs::path> folders_; // a folder as spelled -> the real one
+};
 
 // Built on the first call and then kept, in lower case and without the dot, which is the form
 // readsAsImage() looks up.
@@ -206,8 +250,7 @@
         entry.identity = kStandardInputPath.toStdString(); // a file's is an absolute path
         entry.planned.path = kStandardInputPath;
         entry.planned.fromStandardInput = true;
-        entry.nameForMaps = kStandardInputName;
-        entry.outputFolder = options_.outDir.value_or(QStringLiteral("."));
+        addMaps(entry, kStandardInputName, options_.outDir.value_or(QStringLiteral(".")));
         entry.sortKey = kStandardInputPath.toUtf8();
         entries_.push_back(std::move(entry));
     }
@@ -231,33 +274,47 @@
     void addFile(const fs::path& file, const std::optional<fs::path>& subfolder)
     {
         Entry entry = entryFor(fromLocalPath(file));
-        entry.nameForMaps = readableName(fromLocalPath(file.filename()));
+        entry.place = places_.of(file);
         entry.foundInFolder = subfolder.has_value();
         placeMaps(entry, file, subfolder);
         entries_.push_back(std::move(entry));
     }
 
-    void placeMaps(Entry& entry, const fs::path& file, const std::optional<fs::path>& subfolder) const
-    {
+    void placeMaps(Entry& entry, const fs::path& file, const std::optional<fs::path>& subfolder)
+    {
+        const QString name = readableName(fromLocalPath(file.filename()));
         if (options_.outDir) {
             // cleanPath() removes the "." of a file directly in the searched folder, so "out/."
             // becomes "out". A file from "sub" goes to "out/sub", which keeps equal names in
             // different subfolders apart.
-            entry.outputFolder = subfolder ? QDir::cleanPath(*options_.outDir + QLatin1Char('/')
-                                                             + readableName(fromLocalPath(*subfolder)))
-                                           : *options_.outDir;
+            addMaps(entry, name,
+                    subfolder ? QDir::cleanPath(*options_.outDir + QLatin1Char('/')
+                                                + readableName(fromLocalPath(*subfolder)))
+                              : *options_.outDir);
             return;
         }
         const QString folder = fromLocalPath(file.parent_path());
         // The file writer takes text, so it cannot reach such a folder.
-        if (hasForeignBytes(folder))
+        if (hasForeignBytes(folder)) {
             entry.planned.error = QStringLiteral("its folder's name is not valid UTF-8, so its maps cannot be "
                                                  "written beside it; choose a folder with --out");
+            return;
+        }
         // A bare file name has no parent path; its maps go to the current folder.
-        entry.outputFolder = folder.isEmpty() ? QStringLiteral(".") : folder;
+        addMaps(entry, name, folder.isEmpty() ? QStringLiteral(".") : folder);
+    }
+
+    // The normal map comes first, so when both maps would clash it is the one the refusal names.
+    void addMaps(Entry& entry, const QString& name, const QString& folder)
+    {
+        for (const bool normal : {true, false}) {
+            const QString path = QDir::cleanPath(QDir(folder).filePath(mapFileName(name, normal)));
+            entry.maps.push_back({normal, path, places_.of(localPath(path))});
+        }
     }
 
     const BatchOptions& options_;
+    Places places_;
     std::vector<Entry> entries_;
 };
 
@@ -270,29 +327,19 @@
     std::erase_if(entries, [&](const Entry& entry) { return !seen.insert(entry.identity).second; });
 }
 
-QString mapPath(const Entry& entry, bool normal)
-{
-    return QDir::cleanPath(QDir(entry.outputFolder).filePath(mapFileName(entry.nameForMaps, normal)));
-}
-
-// The normal map comes first, so when both maps would clash it is the one the refusal names.
+// Leaves the entry only the maps that this run writes, and plans them as its outputs.
 void addOutputs(Entry& entry, const BatchOptions& options)
 {
-    for (const bool normal : {true, false}) {
-        if (!(normal ? options.writeNormal : options.writeHeight))
-            continue;
+    std::erase_if(entry.maps, [&](const MapTarget& map) {
+        return !(map.normal ? options.writeNormal : options.writeHeight);
+    });
+    for (MapTarget& map : entry.maps) {
+        // A file's place is an absolute path, so an input file named "-" is not taken for
+        // standard output.
         if (options.toStandardOutput)
-            entry.planned.outputs.push_back({normal, QLatin1String(kStandardInputArgument), true});
-        else
-            entry.planned.outputs.push_back({normal, mapPath(entry, normal)});
-    }
-}
-
-// The absolute path and not the identity, because it has to match keys that absoluteKey() makes
-// from map paths, which may not exist yet.
-std::string inputKey(const Entry& entry)
-{
-    return entry.planned.fromStandardInput ? std::string() : absoluteKey(localPath(entry.planned.source));
+            map = {map.normal, kStandardInputPath, kStandardInputPath.toStdString()};
+        entry.planned.outputs.push_back({map.normal, map.path, options.toStandardOutput});
+    }
 }
 
 // Drops the files found in folders that are named as a map of another input,
@@ -304,51 +351,98 @@
     // like any other.
     std::unordered_set<std::string> maps;
     for (const Entry& entry : entries)
-        if (!entry.planned.error)
-            for (const bool normal : {true, false})
-                maps.insert(absoluteKey(localPath(mapPath(entry, normal))));
-    std::erase_if(entries, [&](const Entry& entry) { return entry.foundInFolder && maps.contains(inputKey(entry)); });
-}
-
-// Clearing the outputs keeps a refused input from claiming map paths and from being checked
-// against existing files later.
+        for (const MapTarget& map : entry.maps)
+            maps.insert(map.place);
+    std::erase_if(entries, [&](const Entry& entry) { return entry.foundInFolder && maps.contains(entry.place); });
+}
+
+// Clearing the outputs keeps a refused input from being checked against existing files later.
 void refuse(PlannedInput& planned, const QString& why)
 {
     planned.error = why;
     planned.outputs.clear();
 }
+
+// Whether two names give one absolute path by their text alone, without following links.
+bool spelledAlike(const QString& a, const QString& b)
+{
+    return absoluteKey(localPath(a)) == absoluteKey(localPath(b));
+}
+
+// Knows the files that the batch reads and the maps claimed so far, and says which map would land
+// on one of them.
+class ClashFinder {
+public:
+    // Takes all inputs at once, so that a map cannot replace an input that comes later in the list
+    // either.
+    explicit ClashFinder(const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            if (entry.planned.error || entry.planned.fromStandardInput)
+                continue;
+            const Holder holder{entry.planned.path, entry.planned.source};
+            // An input that is a link to a file has two places to protect: the link and the file
+            // it leads to. For any other input both keys are the same.
+            inputs_.emplace(entry.place, holder);
+            inputs_.emplace(entry.identity, holder);
+        }
+    }
+
+    // Why the map cannot go where it is planned, if it cannot. Where links make two spellings lead
+    // to one file, the other spelling is named too, or the user could not tell what clashes.
+    std::optional<QString> problemWith(const MapTarget& map) const
+    {
+        if (const auto input = inputs_.find(map.place); input != inputs_.end()) {
+            QString why = QStringLiteral("its %1 map %2 would replace an input of this batch")
+                              .arg(mapWord(map.normal), map.path);
+            if (!spelledAlike(map.path, input->second.name))
+                why += QStringLiteral(": it is the same file as %1").arg(input->second.input);
+            return why;
+        }
+        if (const auto owner = claimed_.find(map.place); owner != claimed_.end()) {
+            QString why = QStringLiteral("its %1 map %2 is also the map of %3")
+                              .arg(mapWord(map.normal), map.path, owner->second.input);
+            if (!spelledAlike(map.path, owner->second.name))
+                why += QStringLiteral(", there named %1").arg(owner->second.name);
+            return why;
+        }
+        return std::nullopt;
+    }
+
+    void claimMapsOf(const Entry& entry)
+    {
+        for (const MapTarget& map : entry.maps)
+            claimed_.emplace(map.place, Holder{entry.planned.path, map.path});
+    }
+
+private:
+    // Who holds a place.
+    struct Holder {
+        QString input; // the input, as reports show it
+        QString name;  // the name that leads to the place: the input's own or its map's
+    };
+
+    std::unordered_map<std::string, Holder> inputs_;
+    std::unordered_map<std::string, Holder> claimed_;
+};
 
 // Refuses inputs whose maps would land on an input or on another input's map.
 // Earlier inputs win.
 void refuseClashesWithinBatch(std::vector<Entry>& entries)
 {
-    // Collected in full first, so that a map cannot replace an input that comes later in the list
-    // either.
-    std::unordered_set<std::string> inputs;
-    for (const Entry& entry : entries)
-        if (!entry.planned.error && !entry.planned.fromStandardInput)
-            inputs.insert(inputKey(entry));
-    std::unordered_map<std::string, QString> claimed; // map -> the input it is made from
+    ClashFinder clashes(entries);
     for (Entry& entry : entries) {
-        PlannedInput& planned = entry.planned;
-        for (const PlannedOutput& output : planned.outputs) {
-            const std::string target = absoluteKey(localPath(output.path));
-            if (inputs.contains(target))
-                refuse(planned, QStringLiteral("its %1 map %2 would replace an input of this batch")
-                                    .arg(mapWord(output.normal), output.path));
-            else if (const auto owner = claimed.find(target); owner != claimed.end())
-                refuse(planned, QStringLiteral("its %1 map %2 is also the map of %3")
-                                    .arg(mapWord(output.normal), output.path, owner->second));
-            // refuse() has emptied the vector this loop walks, so the loop must end before its
-            // next step.
-            if (planned.error)
+        for (const MapTarget& map : entry.maps) {
+            if (const std::optional<QString> problem = clashes.problemWith(map)) {
+                refuse(entry.planned, *problem);
                 break;
-        }
-        // Paths are claimed only once all of them have passed, and a refused input has none left,
-        // so it blocks nobody. Given a.png and then a.jpg in one folder, both want a_normal.png
-        // and a.jpg is refused.
-        for (const PlannedOutput& output : planned.outputs)
-            claimed.emplace(absoluteKey(localPath(output.path)), planned.path);
+            }
+        }
+        // Maps are claimed only once all of an input's maps have passed, so a refused input blocks
+        // nobody. Given a.png and then a.jpg in one folder, both want a_normal.png and a.jpg is
+        // refused.
+        if (!entry.planned.error)
+            clashes.claimMapsOf(entry);
     }
 }
 
